The fuzz check for protocol messages should be stricter about refused and incomplete images. A refused image currently passes even if it wiped Arg2 or changed Arg3, and nothing requires a message image that is cut short to be refused. Both need to stop the run, because a receiver relies on a bad image leaving its message exactly as it was.

CheckMessage starts from a message built with Op 7 and Arg1 "untouched", so Arg2 and Arg3 are empty. When DecodeInto throws, the handler compares Op and Arg1 and requires Arg2 to be empty. It does not look at Arg3, and an empty Arg2 cannot reveal a load that cleared the field before failing. The declaration of CNVRCPMessage promises that a load reads the whole record aside first, so a short or malformed image leaves the message as it was. The present check covers only part of that promise.

The second gap is on the accepting side. When a decode succeeds, the function re-encodes the message, reads that image back and compares the fields. A loader that took a missing tail for empty strings would pass all of this: the wrongly accepted message would simply encode and decode consistently. The random input may well contain short images, but the harness cannot tell that one of them should have been refused. The frame made by Encode is different, because its image is known to be complete, so any strictly shorter prefix of it is incomplete and must throw.

I put the decode and the untouched check into one helper that fills all four fields with non-empty values, returns true on success, and aborts if a refusal changed any of them. CheckMessage uses it for the incoming image and again for the cut ones, so a cut image is held to the same rule. The cuts are at 0, at 1, at half the image and one byte before its end. Op is a WORD, so a cut at 1 falls inside it and the image is always longer than 1 byte, which makes all four cuts real prefixes. Trying every length would be more thorough, but the work would grow with the square of the image size and slow the fuzzer on large inputs; four extra decodes are a modest cost.

Take a two-byte image, 05 00, which holds only Op. Suppose a faulty loader clears Arg2 and then throws: today the handler sees Op 7, Arg1 "untouched" and an empty Arg2, and returns quietly. With the new values Arg2 is "" instead of "second", and the run aborts. For an accepted message with Op 5 and three empty strings, the encoded image is probably 5 bytes: two for Op and one length byte per string. Today only the full 5 bytes are read back. With the change, prefixes of 0, 1, 2 and 4 bytes are also read, and each must be refused with the message intact.

DecodeInto is documented to throw the archive's exceptions on a malformed image, so a correct loader should satisfy the stricter checks. I still want to confirm that by running the existing corpus through the target. A seed worth keeping is a message with all three strings non-empty, so that the half-way cut lands among the strings, next to one with empty strings, where the last byte is probably just a length. Target stays out of the comparison, since it is never serialised.

@@ -17,16 +17,27 @@
 
 namespace {
 
-void CheckMessage(const BYTE* image, std::size_t size) {
-    CNVRCPMessage message(7, "untouched");
+// Reads the image into a message that already has a value in every serialised field. False
+// when the image was refused; every one of those values must then still stand.
+bool DecodeOverValues(const BYTE* image, std::size_t size, CNVRCPMessage& message) {
+    const CNVRCPMessage before(7, "untouched", "second", "third");
+    message = before;
     try {
         RCPFraming::DecodeInto(image, size, message);
+        return true;
     } catch (...) {
         DropCurrentException();
-        if (message.Op != 7 || message.Arg1 != "untouched" || !message.Arg2.empty())
-            std::abort();
+    }
+    if (message.Op != before.Op || message.Arg1 != before.Arg1 || message.Arg2 != before.Arg2 ||
+        message.Arg3 != before.Arg3)
+        std::abort();
+    return false;
+}
+
+void CheckMessage(const BYTE* image, std::size_t size) {
+    CNVRCPMessage message;
+    if (!DecodeOverValues(image, size, message))
         return;
-    }
     std::string text;
     CRemoteControlSession::DescribeRequest(message, text);
     // What was read goes out again as a frame within the limit, and reads back the same.
@@ -40,6 +51,13 @@
     if (again.Op != message.Op || again.Arg1 != message.Arg1 || again.Arg2 != message.Arg2 ||
         again.Arg3 != message.Arg3)
         std::abort();
+    // The same image cut short is refused: empty, inside Op, half-way and without its last byte.
+    const std::size_t whole = frame.size() - RCPFormat::kLengthBytes;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        CNVRCPMessage partial;
+        if (DecodeOverValues(frame.data() + RCPFormat::kLengthBytes, cut, partial))
+            std::abort();
+    }
 }
 
 void CheckTagged(const BYTE* image, std::size_t size) {
